When the stream client waits for room to send a call, it watches the socket for writing only. If the server is itself blocked sending on that connection, for example with a large late reply to a call that timed out, neither side moves. The call then stalls until its send deadline, or for ever when it has none, as with a zero time-out. A waiting send should take in what the server sends meanwhile, up to a fixed memory bound, and later reads should get those bytes in order. Send deadlines must still hold, and sends that never wait should behave as today.

The weak spot is the wait inside `write_vc`. When `send` answers EAGAIN, it fills a `pollfd` with POLLOUT alone and calls `__ks_clnt_poll_until` with `ct_send_by_us`. Nothing in that wait looks at the receive side, although the same socket carries the server's replies. If the server has filled our receive queue and its own send queue, it sits in a write, stops reading, and our send queue never empties. Each end waits for the other.

This needs no misbehaving server. Suppose a call times out before the first byte of its reply arrives. The comment in `vc_call_locked` says that such a late reply leaves the connection in step, so the handle stays usable. If that reply is large, it starts to flow just as the next call sends large arguments. A server that serves a connection with plain blocking writes is then stuck in the late reply while we are stuck in the new call.

The deadline limits the damage only in some cases. `ct_send_by_us` is the call's deadline when `wait_ms` is above 0, and -1 otherwise. A call with a zero time-out, which sends its record and waits for no reply, therefore waits without limit for room. When there is a deadline, the stall uses all of it and the send still fails, which probably leaves the record stream unusable.

The remedy is to listen while waiting. The wait moves into `wait_for_room`, which asks for POLLIN together with POLLOUT. When only input is ready, it takes the bytes with a non-blocking `recv` into a buffer on the handle and polls again. That frees the server's write, the server goes back to reading, and POLLOUT follows. `read_vc` hands out the kept bytes before it touches the socket, so the record stream sees the same byte sequence as before.

I considered throwing those bytes away, since most of them answer older calls. That is not safe at this level. The callbacks see raw bytes, and the record stream may already hold the first part of a record whose rest is what arrives now. Dropping any of it would break the framing. A server might also answer before it has read the whole call. Keeping everything in order and letting the transaction-id check sort out stale replies avoids both problems.

Another option is to read through the record stream during the send, but the write callback can run while that same stream is encoding, so calling its input side from there would be re-entrant. A reader thread would work, but it is far too much machinery for a handle whose operations run under one lock. A small side buffer between the socket and `read_vc` leaves the record stream unaware of the change.

The buffer must be bounded. It is allocated at 65536 bytes when the first early input arrives, and it doubles up to twice `KS_XDRREC_DEFAULT_MAXREC`, which is 32 MiB. One reply of the largest size a stream accepts therefore fits, with as much room again. When the buffer is full or memory runs out, `early_fill` returns 0 and the wait watches for POLLOUT only, exactly as it does today. I prefer that to failing the call, because the server may still make room by itself.

Take a zero time-out call while the server is blocked with 100000 bytes of a late reply still to deliver. Under the present lines `send` gives EAGAIN, `ct_send_by_us` is -1, and the poll for POLLOUT never returns. Under the new lines the poll reports POLLIN. If the bytes are all queued, one `recv` fills the first 65536 bytes, the buffer doubles to 131072, and the next `recv` takes the remaining 34464. The server can read again, POLLOUT comes, and the send goes on.

The next call that reads a reply gets those bytes first. If the stream asks for 65536 bytes at a time, `early_take` returns 65536 and then 34464. The buffer is freed with its last byte, and the third read goes to the socket. Sends that find room at once never reach `wait_for_room`, so they cost no extra system call and no memory.

The deadline needs care, because input can now wake the wait. A server that keeps trickling bytes without reading could otherwise hold a send past its time, as each poll would find something ready. So `wait_for_room` reads the clock on every turn and stops asking for POLLIN once `ct_send_by_us` has passed. From then on the poll can report only room, a failure or the time-out, and RPC_TIMEDOUT is recorded as before.

End of file and errors also have to stay sensible. A server that shuts down its sending side makes the socket readable for ever, so a `recv` of 0 turns input watching off instead of spinning, and the later read meets the same end of file and reports ECONNRESET. When poll reports anything besides plain POLLIN, the code goes back to `send`, which reports the error as it does now. If `recv` itself hits a hard error, that errno is recorded with RPC_CANTSEND, because the error may not be reported a second time.

The kept bytes need an owner at each exit. `vc_destroy` frees them, `write_vc` frees them when a send fails, and the branch in `vc_call_locked` that refuses an unusable stream frees them too. A caller that keeps its socket after destroying the handle loses any early bytes, but the record stream's own receive buffer probably has that effect already. With the extra failure exits, repeating the status and errno pair gets tedious, so `io_failed` records both for the two callbacks. The time-out exits still set the status alone.

The callers need no change: the generic creator and the classic TCP creator only call `ks_clnt_vc_create`, whose signature stays the same. What they can notice is that a call which used to stall now completes, and that a handle may hold up to the bound in memory until a later call reads the bytes.

A test should use a socket pair or a loopback connection with small buffers. The peer writes a large stale reply with blocking writes before it reads anything, and the client sends a call whose arguments exceed both socket buffers. The call must succeed, and the following call must still match its own reply. A second case should have the peer write steadily and never read, with a short time-out, and check that the call ends near its deadline. A third should half-close the peer during the wait and check that the client neither spins nor reports success.

@@ -1,5 +1,8 @@
 // Stream client: each call is one record-marked record on a connected
 // socket; replies are read until the one with the call's transaction id.
+// While a call waits for room to be sent, what the server sends is taken in
+// and kept for those reads, so that a server that is blocked sending can get
+// back to reading the call.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,8 +22,18 @@
 
 namespace {
 
+// Bytes that came while a call was being sent, in their order, until the
+// reads take them. All zero: none.
+struct early_input {
+    char *buf;  // owned
+    size_t pos; // the first byte not yet taken
+    size_t end; // past the last byte held
+    size_t cap; // the size of buf
+};
+
 struct ct_data {
     int ct_fd;
+    early_input ct_early;   // read before the socket
     bool ct_closeit;
     bool ct_blocking;       // the socket blocks: a read of a socket the handle owns waits in recv
     int64_t ct_rcvtimeo_us; // its SO_RCVTIMEO as this handle last set it: -1 never set, 0 for ever
@@ -48,6 +61,11 @@
 // On a driven clock (tests), a read waits in slices this long and then
 // looks at the clock again.
 constexpr int64_t DRIVEN_SLICE_US = 5000;
+// The buffer of early input starts at EARLY_FIRST bytes and doubles up to
+// EARLY_MAX: room for a reply of the largest size a stream accepts, and as
+// much again. A send that waits with a full buffer takes in no more.
+constexpr size_t EARLY_FIRST = 65536;
+constexpr size_t EARLY_MAX = (size_t)2 * KS_XDRREC_DEFAULT_MAXREC;
 
 ct_data *ct_of(CLIENT *cl) { return static_cast<ct_data *>(cl->cl_private); }
 
@@ -63,7 +81,71 @@
     return true;
 }
 
-// Read callback: bytes of the reply as they come, until the call's
+// Records a failure of the socket; -1, the callbacks' answer to it.
+int io_failed(ct_data *ct, enum clnt_stat st, int err)
+{
+    ct->ct_error.re_status = st;
+    ct->ct_error.re_errno = err;
+    return -1;
+}
+
+// Frees the early input with whatever it still holds.
+void early_clear(early_input *in)
+{
+    free(in->buf);
+    *in = {nullptr, 0, 0, 0};
+}
+
+// Moves up to len bytes of the early input to out: their count, 0 when there
+// are none. The buffer is freed with its last byte, as few calls need one.
+int early_take(early_input *in, char *out, int len)
+{
+    size_t n = in->end - in->pos;
+    if (n == 0) return 0;
+    if (n > (size_t)len) n = (size_t)len;
+    memcpy(out, in->buf + in->pos, n);
+    in->pos += n;
+    if (in->pos == in->end) early_clear(in);
+    return (int)n;
+}
+
+// Makes sure that the buffer has free space at its end: moves the bytes held
+// to its front, or makes it larger. False when it is full at EARLY_MAX or
+// there is no memory; what it holds stays.
+bool early_room(early_input *in)
+{
+    if (in->end < in->cap) return true;
+    if (in->pos > 0) {
+        memmove(in->buf, in->buf + in->pos, in->end - in->pos);
+        in->end -= in->pos;
+        in->pos = 0;
+        return true;
+    }
+    if (in->cap >= EARLY_MAX) return false;
+    size_t cap = in->cap == 0 ? EARLY_FIRST : in->cap * 2;
+    if (cap > EARLY_MAX) cap = EARLY_MAX;
+    auto *buf = static_cast<char *>(realloc(in->buf, cap));
+    if (buf == nullptr) return false;
+    in->buf = buf;
+    in->cap = cap;
+    return true;
+}
+
+// Takes in what the socket has now, without waiting: 1 to go on watching for
+// input, 0 when no more can be taken (no room, or the end of file, which the
+// reads meet again), -1 with errno when the connection failed.
+int early_fill(early_input *in, int fd)
+{
+    if (!early_room(in)) return 0;
+    const ssize_t n = recv(fd, in->buf + in->end, in->cap - in->end, MSG_DONTWAIT);
+    if (n == 0) return 0;
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? 1 : -1;
+    in->end += (size_t)n;
+    return 1;
+}
+
+// Read callback: the early input first, which is there already, then bytes
+// of the reply as they come, until the call's
 // deadline. A socket the handle owns is read by a blocking recv bounded by
 // its receive time-out, so that a read waits without a poll before it;
 // another (its owner's settings left alone) is polled first. Past the
@@ -72,6 +154,8 @@
 int read_vc(void *handle, char *buf, int len)
 {
     auto *ct = static_cast<ct_data *>(handle);
+    const int early = early_take(&ct->ct_early, buf, len);
+    if (early > 0) return early;
     const bool driven = rt_get_clock() != &date_system_clock;
     for (;;) {
         int64_t left = -1; // for ever
@@ -84,21 +168,13 @@
             n = recv(ct->ct_fd, buf, (size_t)len, MSG_DONTWAIT);
         } else if (ct->ct_blocking && ct->ct_closeit) {
             const int64_t wait = driven && (left < 0 || left > DRIVEN_SLICE_US) ? DRIVEN_SLICE_US : left;
-            if (!set_rcvtimeo(ct, wait < 0 ? 0 : wait)) {
-                ct->ct_error.re_status = RPC_CANTRECV;
-                ct->ct_error.re_errno = errno;
-                return -1;
-            }
+            if (!set_rcvtimeo(ct, wait < 0 ? 0 : wait)) return io_failed(ct, RPC_CANTRECV, errno);
             n = recv(ct->ct_fd, buf, (size_t)len, 0);
         } else {
             struct pollfd fd = {ct->ct_fd, POLLIN, 0};
             const int ready = __ks_clnt_poll_until(&fd, ct->ct_deadline_us);
             if (ready == 0 || (ready < 0 && errno == EINTR)) continue; // the deadline is looked at again
-            if (ready < 0) {
-                ct->ct_error.re_status = RPC_CANTRECV;
-                ct->ct_error.re_errno = errno;
-                return -1;
-            }
+            if (ready < 0) return io_failed(ct, RPC_CANTRECV, errno);
             n = recv(ct->ct_fd, buf, (size_t)len, MSG_DONTWAIT);
         }
         if (n > 0) return (int)n;
@@ -108,16 +184,47 @@
             ct->ct_error.re_status = RPC_TIMEDOUT;
             return -1;
         }
-        ct->ct_error.re_status = RPC_CANTRECV;
-        ct->ct_error.re_errno = n == 0 ? ECONNRESET : errno;
-        return -1;
+        return io_failed(ct, RPC_CANTRECV, n == 0 ? ECONNRESET : errno);
+    }
+}
+
+// Waits until the socket may take more of the call, no later than the call's
+// send deadline. Input that comes meanwhile is taken in for the reads: a
+// server blocked sending (a late reply to an earlier call, say) reads no
+// more of this call until its bytes are taken. True to send again; false
+// with the failure recorded.
+bool wait_for_room(ct_data *ct)
+{
+    bool watch_input = true;
+    for (;;) {
+        // Past the deadline input wakes the wait no more, so that a server
+        // that keeps sending and never reads cannot hold the call.
+        if (ct->ct_send_by_us >= 0 && __ks_clnt_now_us() >= ct->ct_send_by_us) watch_input = false;
+        struct pollfd fd = {ct->ct_fd, (short)(watch_input ? POLLOUT | POLLIN : POLLOUT), 0};
+        const int ready = __ks_clnt_poll_until(&fd, ct->ct_send_by_us);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            (void)io_failed(ct, RPC_CANTSEND, errno);
+            return false;
+        }
+        if (ready == 0) {
+            ct->ct_error.re_status = RPC_TIMEDOUT;
+            return false;
+        }
+        if (fd.revents != POLLIN) return true; // room, or a failure that send reports
+        const int got = early_fill(&ct->ct_early, ct->ct_fd);
+        if (got < 0) {
+            (void)io_failed(ct, RPC_CANTSEND, errno);
+            return false;
+        }
+        if (got == 0) watch_input = false;
     }
 }
 
 // Write callback: all bytes, each buffer in one send when the socket takes
-// it, waiting for room no later than the call's send deadline; otherwise a
-// recorded RPC_TIMEDOUT or RPC_CANTSEND. A closed peer gives EPIPE, never
-// SIGPIPE.
+// it, waiting for room (and taking in early input) no later than the call's
+// send deadline; otherwise a recorded RPC_TIMEDOUT or RPC_CANTSEND. A closed
+// peer gives EPIPE, never SIGPIPE.
 int write_vc(void *handle, const char *buf, int len)
 {
     auto *ct = static_cast<ct_data *>(handle);
@@ -128,17 +235,12 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            struct pollfd fd = {ct->ct_fd, POLLOUT, 0};
-            const int ready = __ks_clnt_poll_until(&fd, ct->ct_send_by_us);
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-            if (ready == 0) {
-                ct->ct_error.re_status = RPC_TIMEDOUT;
-                return -1;
-            }
-        }
-        ct->ct_error.re_status = RPC_CANTSEND;
-        ct->ct_error.re_errno = errno;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            (void)io_failed(ct, RPC_CANTSEND, errno);
+        } else if (wait_for_room(ct)) {
+            continue;
+        }
+        early_clear(&ct->ct_early); // a stream whose send failed is not read again
         return -1;
     }
     return len;
@@ -188,7 +290,8 @@
     const bool shipnow = !(xres == nullptr && timeout.tv_sec == 0 && timeout.tv_usec == 0);
     // One deadline for the whole call, so that a peer that trickles its
     // reply (or stale ones) cannot hold it longer. A call that waits for no
-    // reply (a zero wait) still sends its record whole, as it always did.
+    // reply (a zero wait) still sends its record whole, as it always did;
+    // what the server sends while it waits for room is kept for a later call.
     const int wait_ms = __ks_timeval_ms(&ct->ct_wait);
     ct->ct_deadline_us = wait_ms < 0 ? -1 : __ks_clnt_now_us() + (int64_t)wait_ms * 1000;
     ct->ct_send_by_us = wait_ms > 0 ? ct->ct_deadline_us : -1;
@@ -196,6 +299,7 @@
     // A reply that came too late leaves the connection in step; anything
     // else that broke the stream leaves it unusable.
     if (ks_xdrrec_broken(xdrs) && !ks_xdrrec_resume(xdrs)) {
+        early_clear(&ct->ct_early);
         ct->ct_error.re_status = RPC_CANTSEND;
         ct->ct_error.re_errno = EPIPE;
         return RPC_CANTSEND;
@@ -305,6 +409,7 @@
         ct_data *ct = ct_of(cl);
         if (ct->ct_closeit && ct->ct_fd != -1) close(ct->ct_fd);
         XDR_DESTROY(&ct->ct_xdrs);
+        early_clear(&ct->ct_early);
         free(ct->ct_addr.buf);
         free(ct);
     }
@@ -355,6 +460,7 @@
     ct->ct_wait = {0, 0};
     ct->ct_waitset = false;
     ct->ct_deadline_us = ct->ct_send_by_us = -1;
+    ct->ct_early = {nullptr, 0, 0, 0};
     ct->ct_addr.buf = malloc(raddr->len);
     if (ct->ct_addr.buf == nullptr) return fail(RPC_SYSTEMERROR, errno);
     memcpy(ct->ct_addr.buf, raddr->buf, raddr->len);
